A message page whose `TotalNum` has blanks or line breaks around the number is read as if it gave no total, although the number is there. Likewise, an alarm's `MsgType` with blanks around it reaches the alarm table with those blanks, although the table promises a plain "0" to "5". Spaces, tabs and line breaks around these two values should not matter: the total should be reported and the type stored as the bare value. A `TotalNum` that is not a number must still count as no total, and other message fields must keep their text exactly.

`DecimalOf` hands the whole of its text to `std::from_chars` and demands that parsing ends at the last character. `std::from_chars` skips no leading whitespace, unlike `strtoll`, so a blank in front makes it fail at once, and a blank behind makes the `end` comparison fail. The text comes straight from `reader.GetElementText()`, and the reader's contract says that blanks in an element's content are kept. Nothing between the two removes them, so a number laid out on its own line becomes `std::nullopt`.

That result is misleading, because `PageRead::total` is documented as set when `TotalNum` is present and a number. The caller gets the same empty value for an indented total as for a missing one, and the pager probably then has no way to tell how many messages exist. The check that runs before a page is read already allows blanks around the `Result` value of the same kind of reply, so being stricter about `TotalNum` is inconsistent as well.

`MsgType` has the same weakness in a different form. The alarm filler copies the attribute unchanged into `message_type`, which is documented as "0" to "5". A padded attribute value therefore puts a string into the table that is none of those six. Code that compares the type with a literal would probably not recognise it. I want to treat both values alike, since each is a number where surrounding whitespace carries no meaning.

I put the stripping into one small helper, `Trimmed`, which returns a view without the leading and trailing spaces, tabs, carriage returns and line feeds. `DecimalOf` applies it itself, so its call keeps its form. I could skip only the leading blanks before `std::from_chars` and scan the rest afterwards, but that would spread the rule over two loops and give `MsgType` nothing to share. Changing the reader to trim every text would be wrong, because message titles and contents have to arrive as they were sent. For the same reason I leave `title`, `content`, `time` and `sender` alone: they are free text, a timestamp to show and an opaque identifier.

Take a `TotalNum` whose text is a line feed, four spaces, `37` and another line feed. Under the present lines `std::from_chars` stops at the line feed with an error, and the total is `std::nullopt`. With the blanks stripped it parses `37`, ends exactly at the end of the view, and the total is 37. For an alarm with `MsgType=" 3 "`, `message_type` is the three-character string today and becomes `3`. A plain `37` or `3` gives the same result before and after.

The rejections have to survive. A text of blanks only is stripped to an empty view, and I return `std::nullopt` for that before parsing, so the empty case stays explicit. For `1 2` the inner blank remains, parsing stops after `1`, and the `end` comparison still refuses it. `12 messages`, `-5` and a number too large for `int64_t` are refused by the same three conditions as now. For `MsgType` I only strip and do not validate, so an unexpected type still goes through to whoever displays it.

Lifetimes need a little care, because the helper returns a view into a temporary string. In both places the temporary from the reader lives until the end of the full expression. `DecimalOf` has returned its integer by then, and the assignment to `message_type` has copied the characters into the entry's own `std::string`. No view is stored. The only new header this needs is `<string_view>`.

Tests should go through `ReadAlarmPage` and `ReadSystemPage` with small page files. They should pin down that a total with spaces, tabs or line breaks on either side is reported as its number, and that blank, negative and split totals are still absent. An alarm page should also show a padded `MsgType` stored bare, next to a `MsgContent` with leading and trailing spaces that arrives intact. That last check guards against someone later extending the stripping to the message text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "corvane/account/reply_answer.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
-std::optional<int64_t> DecimalOf(const std::string& text) {
+// What XML counts as white space. The reader keeps it in the texts it hands
+// out, and an indented page has it around its values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it (those inside stay); empty when it
+// holds nothing else. The result is a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number `text` gives, blanks around it allowed; nothing when it is
+// blank, negative, too large or not a number as a whole.
+std::optional<int64_t> DecimalOf(std::string_view text) {
+    const std::string_view number = Trimmed(text);
+    if (number.empty()) return std::nullopt;
+    const char* const number_end = number.data() + number.size();
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) {
+    const auto [end, ec] = std::from_chars(number.data(), number_end, value);
+    if (ec != std::errc() || end != number_end || value < 0) {
         return std::nullopt;
     }
     return value;
@@ -32,6 +51,8 @@
     PageRead read;
     if (!reader.FindElement()) return std::nullopt;
     if (reader.IntoElement() && reader.FindElement("TotalNum")) {
+        // Blanks around the number do not matter; a text that is no number
+        // counts as no total.
         read.total = DecimalOf(reader.GetElementText());
     }
     // Back on the root (one load: the messages are those of the same file
@@ -53,7 +74,8 @@
         AlarmMsgEntry& e = g_alarmMsgs[static_cast<size_t>(i)];
         e.title = reader.GetChildAttribute("MsgTitle");
         e.sender = reader.GetChildAttribute("KVID");
-        e.message_type = reader.GetChildAttribute("MsgType");
+        // A code, not a text to show: only the bare value is of use.
+        e.message_type = Trimmed(reader.GetChildAttribute("MsgType"));
         e.content = reader.GetChildAttribute("MsgContent");
         e.time = reader.GetChildAttribute("SendTime");
     });
